The Timer tests leave two edge cases of the minimum elapsed time unchecked: updating on the millisecond clock before it has moved, and updating after a counter that went back has moved forward again. Cover both, because callers may divide by the elapsed value.

Timer promises that an elapsed value after an update never goes below kMinimumElapsed, so that callers can divide by it. The present checks move gCounter back by 10 ticks and expect the minimum, but they stop there. They do not say what GetElapsed holds afterwards, or whether the timer still measures from its Reset once the counter recovers. The minimum also matters on the millisecond clock, where two readings within one millisecond are equal, so a zero difference is an ordinary case.

For the counter, I continue from the point where it has gone back, because the recovery only means something after that step. Moving gCounter forward by 10 + 250000 ticks puts it 250000 ticks past the start, which is 0.25 seconds at 1000000 ticks per second. A timer that wrongly took the low reading as its new start would measure 250010 ticks and give 0.25001. The present lines would let that pass, while EXPECT_FLOAT_EQ against 0.25f rejects it.

The millisecond clock gets its own test, so that a failure names the path that broke. With Install(0) and gMilliseconds unmoved, the update must give kMinimumElapsed, and GetElapsed must return the same value. I move gCounter as well, so a timer that read the counter on this path would probably fail here. One millisecond later the result must be 0.001, which shows that the minimum does not get in the way of a real reading. After a Reset, GetElapsed is 0 until the next update, and that update gives the minimum again.

I do not add a millisecond clock that goes back. ReadMilliseconds is a wrapping 32-bit clock, so a lower reading can also mean that it wrapped, and the Timer interface does not say which result to expect. The new expectations rest on what Timer documents, so the Timer code should need no change.

@@ -74,6 +74,10 @@
     gCounter -= 10;
     EXPECT_FLOAT_EQ(timer.UpdateAndGetDt(), static_cast<float>(Timer::kMinimumElapsed))
         << "a counter that went back gave a negative time";
+    EXPECT_FLOAT_EQ(timer.GetElapsed(), static_cast<float>(Timer::kMinimumElapsed));
+    // 10 ticks make up for the step back; 250000 more at 1000000 per second make 0.25.
+    gCounter += 10 + 250000;
+    EXPECT_FLOAT_EQ(timer.UpdateAndGetDt(), 0.25f) << "the step back moved the starting point";
 }
 
 TEST_F(FakeClockTimer, FallsBackToTheMillisecondClockWithoutACounter)
@@ -94,6 +98,23 @@
     EXPECT_FLOAT_EQ(timer.UpdateAndGetDt(), 0.002f);
 }
 
+TEST_F(FakeClockTimer, NeverGivesLessThanTheMinimumOnTheMillisecondClock)
+{
+    Install(0);
+    Timer timer;
+    float const minimum = static_cast<float>(Timer::kMinimumElapsed);
+    gCounter += 500000; // ignored on this path
+    // An update within the same millisecond as the start gives the minimum and not 0.
+    EXPECT_FLOAT_EQ(timer.UpdateAndGetDt(), minimum);
+    EXPECT_FLOAT_EQ(timer.GetElapsed(), minimum);
+    gMilliseconds += 1;
+    EXPECT_FLOAT_EQ(timer.UpdateAndGetDt(), 0.001f);
+
+    timer.Reset();
+    EXPECT_EQ(timer.GetElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(timer.UpdateAndGetDt(), minimum);
+}
+
 TEST(Timer, SystemClockGrowsMonotonically)
 {
     Timer timer;
